The tool benchmark always takes both measurements: first the start-up time of `pradix-tool --version`, then the read against the simulator. Someone working on one of them has to sit through the other, and a failed start-up run prevents the read. Let `tool_bench start` or `tool_bench read` take just that one. Without an argument, both should still run as today; any other argument should be refused with a usage line.

Today `main` is one straight sequence. It constructs the `QCoreApplication`, times 31 runs of `--version`, prints the `tool_start_ms` line, and then calls `readVsLine()` and prints `tool_read_vs_line`. It hands `argc` and `argv` to Qt but never looks at the arguments itself. The two figures answer different questions: the first is about process start-up, the second needs a box simulator and is probably dominated by the serial line. Anyone tuning start-up still waits for the reads. Anyone tuning the read first pays for the start-up runs, and gets no read figure at all if one of those runs fails, because `main` returns 1 there.

I split the sequence into `benchStart()` and `benchRead()`, each printing its own result or error and returning a `bool`, so that `main` only decides which of them to call. Wrapping the existing code in two `if` blocks would also work, but it would push the timing loop one level deeper and keep the argument handling mixed with the measuring. Keeping the messages inside the two functions means that the `BENCH` lines, which a script probably collects, keep their exact text and their order. `readVsLine()` keeps its contract of a ratio or a negative value, so it needs no change.

A single positional word is enough for the selection. `QCommandLineParser` would bring help text and option handling that two fixed words do not need. I take the word from `app.arguments()`, so any options that Qt consumes itself are already gone. `QStringList` and `QString` come in through `BenchSupport.h`, which includes both headers, so no new include is required.

With no argument, `only` is empty, both flags are true, and the program runs both measurements, start-up first, as it does now. With `start`, the present code ignores the word and prints both `BENCH` lines; the new code makes `read` false and prints only `tool_start_ms`. With `strat`, the present code again runs everything, whereas the new code finds both flags true for a non-empty word, writes the usage line to stderr and returns 1 before any run. More than one word is refused in the same way, including `start read`, since leaving the argument out already means both. An empty string as the argument counts as no choice and runs both.

Refusing unknown words is the one thing that could surprise an existing caller, because such words are silently ignored today. I still prefer it, since a typo would otherwise cost a full run and look like a valid selection. It remains to be checked that whatever launches the benchmarks passes no stray arguments. A test should pin down that no argument yields both `BENCH` lines in the present order, that each word yields exactly its own line, and that an unknown word exits with 1 and prints no `BENCH` line. A failing measurement must also still end in exit code 1, whether it was selected by name or as part of the full run.

@@ -83,9 +83,9 @@
     return times[times.size() / 2] / lineMs;
 }
 
-int main(int argc, char** argv)
+// Times the start of the tool and prints the median; false if a run failed.
+bool benchStart()
 {
-    QCoreApplication app(argc, argv);
     constexpr int Runs = 31;
     runOnce(); // the first run pays for the page cache
     std::vector<double> times;
@@ -93,17 +93,42 @@
         const double ms = runOnce();
         if (ms < 0) {
             std::fprintf(stderr, "tool_bench: %s --version failed\n", PRADIX_TOOL_PATH);
-            return 1;
+            return false;
         }
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("BENCH tool_start_ms %.1f ms target < 30\n", times[times.size() / 2]);
+    return true;
+}
+
+// Times the read against the line and prints the ratio; false if it failed.
+bool benchRead()
+{
     const double ratio = readVsLine();
     if (ratio < 0) {
         std::fprintf(stderr, "tool_bench: pradix-tool read against the simulator failed\n");
+        return false;
+    }
+    std::printf("BENCH tool_read_vs_line %.3f ratio target <= 1.05\n", ratio);
+    return true;
+}
+
+// Without an argument both measurements run; `start` or `read` picks one.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const QString only = arguments.value(1);
+    const bool start = only != QStringLiteral("read");
+    const bool read = only != QStringLiteral("start");
+    if (arguments.size() > 2 || (start && read && !only.isEmpty())) {
+        std::fprintf(stderr, "usage: tool_bench [start | read]\n");
         return 1;
     }
-    std::printf("BENCH tool_read_vs_line %.3f ratio target <= 1.05\n", ratio);
+    if (start && !benchStart())
+        return 1;
+    if (read && !benchRead())
+        return 1;
     return 0;
 }
